The tests for the include check try only one order of engine modules, so they would not notice if the check ignored the order in `engine/CMakeLists.txt` and relied on something fixed. They should show that a module may include one listed before it, and that the same include is reported once the list puts that module later. The table of bad includes also needs a bad include in a header below a sound one, and one from `time` straight into `scene/io`. The case where `scene` includes `scene/io` should check the file and line too.

`SoundTree` writes a single fixed module list: `time`, then `scene`, then `scene/io`. The comment above that line states the rule being tested, which is that each module includes only itself or modules listed before it. The order is therefore the central input of the engine half of the check, yet it is a literal that is the same in every tree `SoundTree` builds. The bad includes in the table vary the including file and leave the list alone.

That leaves a real blind spot. Suppose the script stopped reading the order from `engine/CMakeLists.txt` and used a built-in order with `time` below `scene` and `scene` below `scene/io`. The engine rows would still give their expected messages, because such an order agrees with the one list they use. Only a tree with a different list can tell the two behaviours apart.

The natural answer is to keep the sources still and move the modules around in the list. For that I want the list to be data, so a small helper, `ListModules`, takes the module names and writes one `add_subdirectory` line for each. `SoundTree` calls it with `time`, `scene` and `scene/io`, which yields exactly the text it writes today: `add_subdirectory(time)`, `add_subdirectory(scene)` and `add_subdirectory(scene/io)`, each ending in a newline. The sound tree itself does not change.

I considered giving `SoundTree` a parameter for the order instead. Its name promises a tree that passes, though, and with `time` listed after `scene` that would be false, since `Scene.h` includes `engine/time/Time.h`. Writing a second list over the first keeps the promise intact. `Write` opens the file with a plain `std::ofstream`, which truncates, so the new list replaces the old one completely and no stale line survives.

Swapping the existing modules covers only the failing direction. To show that a permitted include follows the list as well, I need a module the sound tree does not have. `NetTree` adds `engine/net/Http.h` and a file `engine/scene/Net.cpp` that includes it, then lists the modules in the order the test asks for. I write the header, even though the tree tolerates included files that are missing, so that `net` is a real directory whenever it is listed.

With `net`, `time`, `scene`, `scene/io`, or with `time`, `net`, `scene`, `scene/io`, the module `net` comes before `scene`, so the include is allowed and the exit code must be 0. Under the present list, the same include is what the `Net.cpp` row of the table expects to be reported as being in no module listed. The pair of passing orders also shows that `net` need not be the immediate neighbour of `scene` to be allowed.

With `time`, `scene`, `net`, `scene/io`, nothing in the sources differs, but `net` now follows `scene`. The expected report is `engine/scene/Net.cpp:1: module scene includes engine/net/Http.h of net`, and the exit code must be 1. Putting `net` last must give the same report. The third failing order, `net`, `scene`, `time`, `scene/io`, leaves `Net.cpp` sound and turns the tree's own `Scene.h` bad. Its include of `Time.h` stands on line 2, after `#pragma once`, so the text is `engine/scene/Scene.h:2: module scene includes engine/time/Time.h of time`. I take the wording from the `Clock.cpp` row, which already fixes that message with its place.

I keep `scene` ahead of `scene/io` in every order. Listing the nested module first would also raise the question of how the script decides which of two matching directories owns `Reader.h`. The present rows settle that only for the parent listed first, so an expectation for the other arrangement would rest on a guess about the script.

The table deserves some sharpening at the same time. The `Load.cpp` row expects only the second half of the message, from `module scene` onwards, so a wrong file or line number would get past it. It has the same kind of violation as the `Clock.cpp` row and its include is on line 1, so it can expect `engine/scene/Load.cpp:1:` in front. The `Net.cpp` row has a different message, and its prefix is probably the same, but no row confirms that, so I leave its text alone.

Every file in the table today is a `.cpp`, and none has a sound include above the bad one. A header `core/Shop.h`, with `#pragma once`, then `core/Wallet.h`, then `app/Main.h`, covers both, and its report must name line 3. This relies on headers being scanned, which the sound tree already implies, as its sources are headers whose includes are meant to be judged. The other new row has `engine/time/Zip.cpp` include `engine/scene/io/Reader.h`, which jumps over `scene`. It must be attributed to `scene/io` and not to its parent.

The new tests need to be readable when they fail, and two of the failing orders share one expected message. I therefore put the module order into a `SCOPED_TRACE`, so a failed expectation names the list that produced it. `FreshDataDir` gives a new empty folder on each call, so the rounds cannot affect one another, and each round removes its folder when it is done. The only extra header is `<vector>`, which I include directly even though `GameProcess.h` already brings it in.

@@ -1,4 +1,5 @@
-// The include check: the real tree keeps its layers, and a small tree with a bad include fails.
+// The include check: the real tree keeps its layers, a small tree with a bad include fails, and the
+// order of the engine's module list decides which module may include which.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 
@@ -41,13 +43,20 @@
     std::ofstream(file) << text;
 }
 
+// Writes the engine's module list in the order given, over any list already there.
+void ListModules(const fs::path& root, const std::vector<std::string>& modules) {
+    std::string text;
+    for (const std::string& name : modules) text += "add_subdirectory(" + name + ")\n";
+    Write(root / "engine/CMakeLists.txt", text);
+}
+
 // A two-module engine (time under scene) and a core with one sound include.
 fs::path SoundTree() {
     const fs::path root = wm::test::FreshDataDir();
     // The order matters: each module here includes only itself or modules listed before it.
     // Other.h and Singleton.h are included below but not written, and the tree must pass all the
     // same.
-    Write(root / "engine/CMakeLists.txt", "add_subdirectory(time)\nadd_subdirectory(scene)\nadd_subdirectory(scene/io)\n");
+    ListModules(root, {"time", "scene", "scene/io"});
     Write(root / "engine/time/Time.h", "#pragma once\n#include <chrono>\n");
     Write(root / "engine/scene/Scene.h", "#pragma once\n#include \"engine/time/Time.h\"\n#include \"engine/scene/Other.h\"\n");
     Write(root / "engine/scene/io/Reader.h", "#pragma once\n#include \"engine/scene/Scene.h\"\n");
@@ -78,9 +87,13 @@
         {"core/Kid.cpp", "#include \"chapters/house/ReferenceManager.h\"\n", "core/Kid.cpp:1: core includes chapters/house"},
         {"core/sub/Ads.cpp", "// ads\n#include \"services/AdManager.h\"\n", "core/sub/Ads.cpp:2: core includes services/"},
         {"core/Main.cpp", "  #  include \"app/Main.h\"\n", "core/Main.cpp:1: core includes app/"},
+        {"core/Shop.h", "#pragma once\n#include \"core/Wallet.h\"\n#include \"app/Main.h\"\n", "core/Shop.h:3: core includes app/"},
         {"engine/time/Clock.cpp", "#include \"engine/scene/Scene.h\"\n",
          "engine/time/Clock.cpp:1: module time includes engine/scene/Scene.h of scene"},
-        {"engine/scene/Load.cpp", "#include \"engine/scene/io/Reader.h\"\n", "module scene includes engine/scene/io/Reader.h of scene/io"},
+        {"engine/time/Zip.cpp", "#include \"engine/scene/io/Reader.h\"\n",
+         "engine/time/Zip.cpp:1: module time includes engine/scene/io/Reader.h of scene/io"},
+        {"engine/scene/Load.cpp", "#include \"engine/scene/io/Reader.h\"\n",
+         "engine/scene/Load.cpp:1: module scene includes engine/scene/io/Reader.h of scene/io"},
         {"engine/scene/Net.cpp", "#include \"engine/net/Http.h\"\n", "engine/net/Http.h is in no module listed"},
     };
     for (const Case& c : cases) {
@@ -96,4 +109,49 @@
     }
 }
 
+// A sound tree with one more module, net, which scene includes. The sources are always the same, so
+// the order of `modules` alone decides whether the tree passes.
+fs::path NetTree(const std::vector<std::string>& modules) {
+    const fs::path root = SoundTree();
+    ListModules(root, modules);
+    Write(root / "engine/net/Http.h", "#pragma once\n");
+    Write(root / "engine/scene/Net.cpp", "#include \"engine/net/Http.h\"\n");
+    return root;
+}
+
+TEST(CheckIncludes, AModuleMayIncludeOneListedBeforeIt) {
+    const std::vector<std::string> orders[] = {
+        {"net", "time", "scene", "scene/io"},
+        {"time", "net", "scene", "scene/io"},
+    };
+    for (const std::vector<std::string>& modules : orders) {
+        SCOPED_TRACE(::testing::PrintToString(modules));
+        const fs::path root = NetTree(modules);
+        const CheckRun run = RunCheck(root);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        fs::remove_all(root);
+    }
+}
+
+TEST(CheckIncludes, AModuleMayNotIncludeOneListedAfterIt) {
+    struct Case {
+        std::vector<std::string> modules;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {{"time", "scene", "net", "scene/io"}, "engine/scene/Net.cpp:1: module scene includes engine/net/Http.h of net"},
+        {{"time", "scene", "scene/io", "net"}, "engine/scene/Net.cpp:1: module scene includes engine/net/Http.h of net"},
+        // Here net is in order, and the sound tree's own Scene.h becomes the bad file.
+        {{"net", "scene", "time", "scene/io"}, "engine/scene/Scene.h:2: module scene includes engine/time/Time.h of time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.modules));
+        const fs::path root = NetTree(c.modules);
+        const CheckRun run = RunCheck(root);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
+        fs::remove_all(root);
+    }
+}
+
 }  // namespace
